The greeting program promises to send back every character it receives, but it only looks at the receiver once the greeting has gone out. Of the characters that arrive during the 50 ms wait and the greeting itself, only the first comes back and the rest are lost without a sign. A terminal or script that starts sending straight after the reset therefore gets an incomplete echo. Characters that arrive in that time should be kept, up to 127 of them, and sent back in order after the greeting. The greeting text, its delay and the baud rate must stay the same.

The program reads the receiver in one place, the endless loop in `main`, where it tests `RI`, copies `SBUF` and clears the flag. Before that loop starts, `main` has gone through `wait_for_the_host` and `say`, and neither empties the receiver. `put` waits on `TI` and ignores `RI`. So from the reset to the end of the greeting, nothing takes a received character out of the UART.

`SCON` is 0x50, which is mode 1 with SM2 clear. In that mode the 8051 UART moves a finished frame into `SBUF` only if `RI` is clear, and otherwise discards it. The first early character therefore survives and the later ones are lost. Suppose the host sends "abc" 10 ms after the reset. The present code sends the greeting and then a single "a", because "b" and "c" finish while `RI` is still set. What I want is the greeting followed by "abc".

The gap is long in character times. The wait is 50 ms, and the greeting is 36 characters of ten bits each, which takes about 37 ms at 9615 baud. That makes roughly 87 ms, in which a host sending without pause at 9600 baud delivers about 84 characters. The storage has to hold at least that many. A size of 128 gives room for 127 waiting characters, because one slot stays empty to tell a full queue from an empty one, and a power of two lets the indices wrap with a mask.

I could keep polling and test `RI` inside each busy loop. That works only as long as every present and future wait remembers to do it, and it mixes reception into the timer 0 delay. The serial interrupt deals with reception in one place, however long the main program is busy, so I choose that. The handler copies `SBUF`, clears `RI` at once and then stores the character, so the receiver is free again within microseconds.

The serial interrupt is shared between `RI` and `TI`, so `put` cannot go on polling `TI` as it does now. With `ES` set, an uncleared `TI` would call the handler, and a handler that ignored it would be entered again and again until `put` cleared the flag. The handler therefore clears `TI` itself and reports the end of the transmission through a bit, `sending`. `put` sets that bit before it writes `SBUF`, since setting it afterwards could in principle overwrite the handler's answer and leave `put` waiting for ever. `put` also relies on the interrupt being enabled now, so `main` has to enable it before the greeting.

Where the interrupt is enabled matters as well. `_sdcc_external_startup` runs before the C start-up code clears the RAM, so a queue filled that early would be wiped along with its indices. I leave the UART setup there and set `ES` and `EA` as the first statements of `main`. A character that has been received by then is still in `SBUF` with `RI` set, and the handler fetches it as soon as the interrupt is allowed.

The two sides share little state. Only the handler writes `head` and only the main loop writes `tail`. Both are `unsigned char`, which the 8051 reads and writes in one access, so no section has to switch the interrupt off. They are `volatile`, as is `sending`, because each side must see what the other one writes. The array goes into `__idata`, since 128 bytes would not fit in the directly addressed RAM beside the registers. Both chips named in the header have 256 bytes of internal RAM, which leaves the rest for the stack and the other variables.

If the queue is full, the new character is dropped and the older ones keep their order. That should be rare: the backlog at the end of the greeting is about 84 characters, and from then on the echo goes out at 9615 baud, slightly faster than a host at 9600 baud sends. The loop takes a character out of the queue before it calls `put`, so its slot is free again while the character is being sent.

On the board, a check should send "abc" within the 50 ms wait and expect the whole greeting followed by "abc". A second one should send 200 characters without pause from the same moment and expect all 200 back in order, which exercises the wrap of both indices. A single character sent long after the greeting should still come back once, as it does now.

@@ -1,5 +1,6 @@
 /* Greets on the UART at 9600 baud 50 ms after its reset, then sends back every character it
- * receives.
+ * receives. Characters that arrive before the greeting is out wait in a queue, up to 127 of them,
+ * and are sent back after it.
  *
  * For the AT89S52 and AT89S8253 with the board's 12 MHz crystal: timer 2 is the baud-rate
  * generator, 12 MHz / (32 x (65536 - RCAP2)). RCAP2 = 65536 - 39 gives 9615 baud, 0.16 %
@@ -22,14 +23,45 @@
 __sbit __at(0x8D) TF0;
 __sbit __at(0x98) RI;
 __sbit __at(0x99) TI;
+__sbit __at(0xAC) ES;
+__sbit __at(0xAF) EA;
 
 #define RELOAD (65536u - 39u)
 
+/* The wait and the greeting last about 87 ms, in which some 84 characters can arrive at 9600
+ * baud. The size is a power of two, so that the indices wrap with a mask; one slot stays empty
+ * to tell a full queue from an empty one. */
+#define QUEUE_SIZE 128u
+
+static __idata char queue[QUEUE_SIZE];
+static volatile unsigned char head; /* next free slot, written by the interrupt only */
+static volatile unsigned char tail; /* oldest character, written by the main program only */
+static volatile __bit sending;
+
+/* RI and TI share this interrupt, so it has to clear both. A character that finds the queue full
+ * is dropped. */
+void uart_interrupt(void) __interrupt(4) {
+    if (TI) {
+        TI = 0;
+        sending = 0;
+    }
+    if (RI) {
+        char c = SBUF;
+        unsigned char next = (head + 1) & (QUEUE_SIZE - 1);
+        RI = 0;
+        if (next != tail) {
+            queue[head] = c;
+            head = next;
+        }
+    }
+}
+
+/* Needs the UART interrupt enabled: that is what ends the wait. */
 static void put(char c) {
+    sending = 1;
     SBUF = c;
-    while (!TI) {
+    while (sending) {
     }
-    TI = 0;
 }
 
 static void say(const char* text) {
@@ -40,7 +72,8 @@
 
 /* The UART is set up before the C start-up code clears the RAM, so that characters sent right
  * after the reset are received from their first start bit. Returning 0 lets the start-up code
- * go on as usual. */
+ * go on as usual. The interrupt stays off until main, because the queue is in the RAM that is
+ * still to be cleared; a character received before then waits in SBUF with RI set. */
 unsigned char _sdcc_external_startup(void) {
     SCON = 0x50; /* mode 1: 8 data bits, receiver on */
     RCAP2H = RELOAD >> 8;
@@ -70,12 +103,14 @@
 }
 
 void main(void) {
+    ES = 1;
+    EA = 1;
     wait_for_the_host();
     say("Ahoj, sv\xEC" "te! Tady AT89 na 9600 Bd.\r\n");
     for (;;) {
-        if (RI) {
-            char c = SBUF;
-            RI = 0;
+        if (tail != head) {
+            char c = queue[tail];
+            tail = (tail + 1) & (QUEUE_SIZE - 1);
             put(c);
         }
     }
